Make the sound system fake keep the promises that AudioSystem and AudioEngine make about callbacks. Today a listener that another listener removes during an announcement is still called afterwards. Installing a tap over an old one, or stopping an engine, can return while the old tap is still working on a block. Replacing or removing a callback can also lock up when that callback held the last reference to an object whose destructor calls the fake. Tests of teardown and threading need a fake that is as strict as a real backend, without these false calls and hangs.

The fake stands in for a sound system whose interface makes firm promises about callbacks. removeListener() promises that no call of that listener comes after it returns, and AudioEngine::stop() promises that nothing is delivered afterwards. The fake has two mutexes for this: m_mutex guards the state, and the recursive m_callbacks is held while a callback runs. The comment at the top of the file says that paths which replace or remove a callback take m_callbacks first. The code does not quite live up to that, and I see three separate ways in which it falls short.

The first is in announce(). It copies the matching callbacks into a vector under m_mutex, releases m_mutex and then calls the copies one after another. Holding m_callbacks does make a removeListener() on another thread wait. It does nothing on the announcing thread, because the mutex is recursive and a listener that calls removeListener() gets straight through. The entry leaves m_listeners, but the copy in the vector is still called.

Take two listeners on deviceList with ids 1 and 2, where the callback of listener 1 calls removeListener(2). Under the present lines the vector holds two callbacks before either runs. Listener 1 runs, removeListener(2) returns, and then listener 2 is called anyway. If listener 2 refers to an object that was torn down together with its registration, the test reads freed memory and blames the code under test for a fault of the fake.

The remedy is to collect ids instead of callbacks, and to look each id up again just before its call. In the example, ids holds 1 and 2, listener 1 runs and erases 2, and the lookup of 2 then reaches m_listeners.end() and moves on. Listener 2 is not called. The callback is still copied and called without m_mutex, so a listener remains free to call back into the fake.

I prefer this to walking m_listeners directly while calling. A direct walk would either hold m_mutex during the calls, which deadlocks as soon as a listener uses the fake, or keep an iterator that a removal can invalidate. Collecting the ids first also preserves one present property: a listener that is added during an announcement is not part of that announcement, because its id is not in the list. The order of calls stays that of the map as well.

The second shortfall concerns taps. removeTap() takes m_callbacks and so waits for a tap that is running on another thread. installTap() takes only m_mutex, although it also puts an end to whatever tap was there before. Suppose a test thread is inside tap A with a block, and the control side calls installTap() with 4096 frames and tap B. Under the present lines the call stores B and returns at once, while A is still working. With m_callbacks taken first, installTap() returns only after A has finished.

stop() has the same hole. It sets running to false and stopped to true under m_mutex and returns, whatever a tap on another thread is doing at that moment. The interface says that nothing is delivered after stop(), so a caller may rightly free what the tap writes to. A test that delivers from a second thread can therefore see a block arrive after the stop, which a backend that honours the contract would not allow.

For stop() I do not simply take m_callbacks ahead of m_mutex as the other paths do. The engine would then still count as running for the whole wait, and a further block could slip in ahead of the stop. Instead the flags are set under m_mutex first, that lock is released, and only then does stop() wait on m_callbacks. The fake hands a block over only when the engine is running, so new blocks are refused from the first moment. The flags also become readable just as early as they do today. Since m_mutex is released before m_callbacks is taken, the lock order is not reversed.

A tap or listener that calls stop() or installTap() itself does not hang, because its own thread already owns the recursive mutex. In that case there is nothing to wait for, as the callback cannot finish before the call it makes. The wait does cover callbacks of any kind and of any engine, since there is one m_callbacks for the whole fake. That is already so for removeTap() and setOnConfigurationChange(), so the microphone probably meets this wait during preparation and teardown today. I leave pause() alone: its contract speaks of stopping delivery and keeping what a start needs, and whether it should wait too is a separate decision.

The third shortfall is where old callbacks die. removeTap() assigns nullptr, setOnConfigurationChange() and setOnPause() assign the new function, and removeListener() erases the map entry, each while m_mutex is held. The captures of the old function are destroyed inside that section. If the function held the last shared_ptr to an object whose destructor calls the fake, the thread locks m_mutex a second time. It is a plain std::mutex, so that is undefined behaviour and in practice usually a hang.

A concrete case is a listener with id 1 that keeps its owner alive, where the owner's destructor calls removeListener(1) to be safe. Under the present lines the outer removeListener(1) erases the entry, the owner is destroyed, and the inner call blocks on m_mutex. Under the new lines the entry is taken out as a map node, both locks are released, and the node dies last. The inner call then finds no entry with id 1 and returns without doing anything.

The mechanism is the order of declaration. A local that receives the old callback is declared before the lock guards, so it is destroyed after them. For the listeners, extract() hands over the whole node without touching the function in it. For the other callbacks std::exchange does the job, and the file already includes the header for it. Making m_mutex recursive would hide the hang, but a destructor would then run in the middle of a state change, and the mutex is declared in the header anyway. The pause hook gets the same treatment because it can capture an owner just as easily.

A few outcomes must not move. A replaced tap still leaves the new frames and format in the record, and removing an unknown listener id is still harmless. The listener count after a removal is what it was, and an announcement that removes nothing still calls each matching listener once. The comment at the top also needs care: it has to describe the second lookup, the different order in stop() and the late destruction, or the next reader will tidy one of them away.

Tests should pin down each promise by itself. One registers two listeners on a property, lets the first remove the second, and expects a single call. Another holds a tap open on a second thread, calls stop() or installTap(), and checks that the call returns only after the tap has been let go. A third gives a listener the last reference to an object whose destructor asks for listenerCount(), removes the listener, and expects the destructor to read 0. The threaded tests of the microphone deserve a look as well, since stop() can now take as long as a running callback does.

@@ -2,10 +2,14 @@
  * Implements the scripted sound system. The test sets state under m_mutex, and each engine the
  * fake makes is a FakeEngine that writes into a shared Engine record kept in m_engines. Callbacks
  * (tap, listeners, configuration change) are copied under m_mutex, which is then released, and are
- * called while the recursive m_callbacks is held. Paths that replace or remove a callback take
- * m_callbacks first, so they wait for a running callback to finish. Wherever both locks are taken,
- * m_callbacks comes before m_mutex. Scripted answers sit in deques read from the front, and an
- * empty deque means success.
+ * called while the recursive m_callbacks is held. Paths that replace or remove one of them take
+ * m_callbacks first, so they wait for a callback running on another thread to finish; stop() marks
+ * the engine stopped and then waits in the same way. A running callback may take these paths
+ * itself, since m_callbacks is recursive, so announce() looks each listener up again just before
+ * calling it. A callback or pause hook that is replaced or removed is destroyed only after its
+ * path has released its locks, so an object it kept alive may call the fake from its destructor.
+ * Wherever both locks are held together, m_callbacks comes before m_mutex. Scripted answers sit
+ * in deques read from the front, and an empty deque means success.
  */
 #include "fakes/AudioSystemFake.h"
 
@@ -50,18 +54,25 @@
     }
 
     void installTap(std::uint32_t frames, AudioFormat format, Tap tap) override {
+        // Declared before the locks, so the old tap is destroyed after both are released.
+        Tap replaced;
+        // Waits for a tap running inside deliver() on another thread, so the old tap is done
+        // with its last block when installTap() returns.
+        std::lock_guard callbacks(m_system.m_callbacks);
         std::lock_guard lock(m_system.m_mutex);
         m_state->tapFrames = frames;
         m_state->tapFormat = format;
-        m_state->tap = std::move(tap);
+        replaced = std::exchange(m_state->tap, std::move(tap));
     }
 
     void removeTap() override {
-        // Waits for any tap running inside deliver(), so no block reaches the tap after
-        // removeTap() returns.
+        // Destroyed after both locks are released, as in installTap().
+        Tap removed;
+        // Waits for a tap running inside deliver() on another thread, so no block reaches the
+        // tap after removeTap() returns.
         std::lock_guard callbacks(m_system.m_callbacks);
         std::lock_guard lock(m_system.m_mutex);
-        m_state->tap = nullptr;
+        removed = std::exchange(m_state->tap, nullptr);
     }
 
     void prepare() override {
@@ -106,9 +117,15 @@
 
     void stop() override {
         m_system.log.record("stop");
-        std::lock_guard lock(m_system.m_mutex);
-        m_state->running = false;
-        m_state->stopped = true;
+        {
+            // Marked before the wait below, so deliver() refuses new blocks in the meantime.
+            std::lock_guard lock(m_system.m_mutex);
+            m_state->running = false;
+            m_state->stopped = true;
+        }
+        // Waits for a tap running inside deliver() on another thread, so nothing is delivered
+        // once stop() has returned.
+        std::lock_guard callbacks(m_system.m_callbacks);
     }
 
     bool isRunning() const override {
@@ -117,9 +134,11 @@
     }
 
     void setOnConfigurationChange(std::function<void()> onChange) override {
+        // Declared before the locks, so the old callback is destroyed after both are released.
+        std::function<void()> replaced;
         std::lock_guard callbacks(m_system.m_callbacks);
         std::lock_guard lock(m_system.m_mutex);
-        m_state->onConfigurationChange = std::move(onChange);
+        replaced = std::exchange(m_state->onConfigurationChange, std::move(onChange));
     }
 
 private:
@@ -167,9 +186,12 @@
 }
 
 void AudioSystemFake::removeListener(ListenerID id) {
+    // Declared before the locks, so the listener is destroyed after both are released. An unknown
+    // id leaves the node empty.
+    decltype(m_listeners)::node_type removed;
     std::lock_guard callbacks(m_callbacks);
     std::lock_guard lock(m_mutex);
-    m_listeners.erase(id);
+    removed = m_listeners.extract(id);
 }
 
 std::unique_ptr<AudioEngine> AudioSystemFake::makeEngine() {
@@ -268,8 +290,10 @@
 }
 
 void AudioSystemFake::setOnPause(std::function<void()> onPause) {
-    std::lock_guard lock(m_mutex);
-    m_onPause = std::move(onPause);
+    // Declared before the lock, so the old hook is destroyed after it is released.
+    std::function<void()> replaced;
+    std::lock_guard lock(m_mutex);
+    replaced = std::exchange(m_onPause, std::move(onPause));
 }
 
 void AudioSystemFake::setMakeEngineFails(bool fails) {
@@ -279,17 +303,28 @@
 
 void AudioSystemFake::announce(Property property) {
     std::lock_guard calling(m_callbacks);
-    // Matching callbacks are copied so they can run without m_mutex. Holding m_callbacks makes a
-    // concurrent removeListener() wait until they return.
-    std::vector<std::function<void()>> callbacks;
+    // Only the ids are collected here: a listener called below may remove another one, which the
+    // recursive m_callbacks allows on this thread, and a removed listener must not be called.
+    // A removeListener() on another thread waits until the whole announcement is over.
+    std::vector<ListenerID> ids;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [id, entry] : m_listeners)
             if (entry.first == property)
-                callbacks.push_back(entry.second);
-    }
-    for (auto& callback : callbacks)
+                ids.push_back(id);
+    }
+    for (ListenerID id : ids) {
+        // Copied right before the call, so the callback runs without m_mutex.
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_listeners.find(id);
+            if (it == m_listeners.end())
+                continue;
+            callback = it->second.second;
+        }
         callback();
+    }
 }
 
 std::size_t AudioSystemFake::listenerCount() const {
